The comment at the top of the preview benchmark promises an "ns/viewport" figure, but a run reports only the frame time and the number of viewports. Readers have to subtract the /0 entry from the /4 entry by hand, and each of those draws its own scene. The /4 entry also blends a head, an item and two ships, so a small model's cost cannot be told from a ship's.

Report ns/viewport for every run that has previews, measured against the same scene without them. Add entries for a head, an item and a ship alone. The existing entry names stay; preview runs may take longer.

The comment at the top defines "ns/viewport" as a frame's cost over the frame without previews, divided by the viewports. The function never works that figure out. After the loop it sets one counter, `viewports`, to the argument, and then tears the scene down. The number the benchmark exists for is left to whoever reads the output.

Getting the figure by hand means running both the /0 and the /4 entry, subtracting one from the other and dividing by 4. That fails as soon as somebody filters for one entry. It is also a weaker comparison than it looks, because each call of the function adds its own `SceneUnits` units to a root of its own. The two frame times therefore come from different sets of objects, measured at different moments.

The second gap is the mix. The `sizes` array gives 3, 2, 30 and 30 units, and viewports 2 and 3 also get `BRU2_SHIPPREVIEW`. Dividing the extra cost by 4 averages two tiny models with two larger ones that have another role. If the ship path gets slower, the average moves, but it does not say which kind of preview caused it. A head or an item on its own shows mostly the fixed cost of a viewport, while a ship on its own adds the cost of 30 units.

So I want the baseline taken inside the same run, on the same root and the same thousand units, before any preview exists. The place for that is right after the scene units are added, while `units` is still empty. A frame drawn there is exactly the frame without previews. Afterwards the previews are added to that same root, and the benchmark loop draws the full frame.

The baseline draws `state.max_iterations` frames, the same number as the loop that follows. A fixed count would need tuning for each machine, and it would be far too long for the short trial calls the library makes while it looks for an iteration count. With equal counts, both sides spread a cold first frame over the same number of frames. The price is wall time: a run with previews draws roughly twice as many frames as before. The library's own Time and CPU columns still cover only its own loop.

One alternative is to time only the `RenderViewport` calls inside the loop. That is cheaper, but it does not match the definition in the comment. The preview units are children of the root, so they probably cost something in the root's own `RenderBefore` as well, and two clock reads per frame would add noise of their own. Another alternative is to remember the /0 result in a static variable for the /4 entry to use. That breaks under a filter and brings back the comparison between different scenes.

Both measurements have to do the same work per frame, so the frame moves into one function, `DrawFrame`: the root's `RenderBefore`, each preview's `RenderViewport`, then `Log()->Clear()`. The clear stays inside the measured part, as it is in the present loop. The time to record and discard a viewport's calls therefore still counts towards the figure, and the frame time keeps its present meaning.

The transforms need care. At present `SmartTransform(nullptr)` runs once, after everything has been added. The baseline needs it too, or it would draw units that have never been transformed. I call it before the bare frames and keep the existing call after the previews are in place. The walk skips children whose world cannot have changed, but `AddChild` marks the list, so the second call reaches the new preview units.

For the mix, a small `TPreviewModel` record holds a model's unit count and its viewport role, with one constant each for head, item and ship. The shared body becomes `MeasureFrames`, which takes a vector of these models. `BM_FrameWithPreviews` keeps its name and its arguments 0 and 4, and builds the row of head, item, ship, ship in the order `sizes` has now. `BM_FrameWithOnePreview` passes a single model and is registered as head, item and ship. One ship entry is enough, since the two ships in the row are identical.

Take the /4 entry, and assume for illustration that a bare frame costs 40,000 ns and a frame with previews 52,000 ns. The present code shows a frame time of 52,000 ns and `viewports` as 4, and nothing else. The new code shows both of those and `ns/viewport` as (52,000 - 40,000) / 4, which is 3,000. The viewports still start at x = 10, 210, 410 and 610, and the last two still carry the ship role.

The new ship entry has one model of 30 units in slot 0, so its rectangle starts at x = 10 and `viewports` is 1. Its `ns/viewport` is the whole difference between the two frame times. For the /0 entry the model vector is empty. The baseline is skipped, no `ns/viewport` appears because there is nothing to divide by, and `viewports` stays 0.

The figure is a difference of two wall-clock measurements, so it carries the noise of both. For the 2-unit item on a busy machine it could be unsteady, and a very short run could even show a negative value. I leave such a value as it is, because clamping it to zero would hide that the run was too short. `steady_clock` is the right clock, since an adjustment of the system time cannot move it.

There is no assertion to add, since a benchmark has no fixed expected time. What should be checked is the shape of the output. The /0 and /4 entries keep their names and their `viewports` values, and /0 has no `ns/viewport`. The /4 entry and the three single-preview entries each have one, including when only one of them is selected by a filter. The comment at the top has to describe the new entries too, and its definition of `ns/viewport` then matches what a run prints.

@@ -1,13 +1,16 @@
 // A frame of the scene (1,000 solid units through the root's list) followed
-// by four preview viewports drawn into their rectangles: a head (3 units),
-// an item (2 units) and two ships (30 units each), against the same frame
-// without them, in one run, on the recording device. Units stand in for the
-// models (no geometry): the figure is what a viewport adds of its own, its
-// clear, lights, transforms, list and the root's viewport put back. Argument:
-// the number of preview viewports (0 or 4); "ns/viewport" is a frame's cost
-// over the frame without previews, divided by the viewports.
+// by preview viewports drawn into their rectangles, against the same frame
+// without them, in one run, on the recording device. BM_FrameWithPreviews
+// draws a head (3 units), an item (2 units) and two ships (30 units each),
+// its argument the number of preview viewports (0 or 4);
+// BM_FrameWithOnePreview draws a head, an item or a ship alone. Units stand
+// in for the models (no geometry): the figure is what a viewport adds of its
+// own, its clear, lights, transforms, list and the root's viewport put back.
+// "ns/viewport" is a frame's cost over the frame without previews, divided by
+// the viewports (absent without any).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr int SceneUnits = 1000;
+
+// What a preview viewport shows: the model's units and the viewport's role.
+struct TPreviewModel {
+    int Units;
+    uint64_t Role;
+};
+constexpr TPreviewModel HeadModel{3, 0}, ItemModel{2, 0}, ShipModel{30, BRU2_SHIPPREVIEW};
 
 class TEnv : public IRenderEnvironment {
 public:
@@ -56,6 +66,19 @@
     return log;
 }
 
+// One measured frame: the scene, then every preview's viewport.
+void DrawFrame(TEngineClass* root, const std::vector<MultiroleBRUClass*>& units)
+{
+    root->RenderBefore();
+    for (MultiroleBRUClass* unit : units) unit->RenderViewport();
+    Log()->Clear();  // the recording would otherwise grow every frame
+}
+
+double NsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
 void MakeDevice()
 {
     static D3DRoutineClass* routine = nullptr;
@@ -81,9 +104,8 @@
     return u;
 }
 
-void BM_FrameWithPreviews(benchmark::State& state)
+void MeasureFrames(benchmark::State& state, const std::vector<TPreviewModel>& models)
 {
-    const int previews = int(state.range(0));
     MakeDevice();
     TEnv env;
     RenderEnvironment = &env;
@@ -93,29 +115,54 @@
     for (int i = 0; i < SceneUnits; ++i) Add(root, i % 4 == 0 ? BRU_BLENDED : BRU_SOLID);
     TFixedCamera camera;
     std::vector<MultiroleBRUClass*> units;
-    const int sizes[4] = {3, 2, 30, 30};  // head, item, two ships
-    for (int v = 0; v < previews; ++v) {
+    // The same scene before it has any preview, for as many frames as the
+    // loop below draws.
+    double bareNs = 0;
+    if (!models.empty()) {
+        root->SmartTransform(nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        for (auto left = state.max_iterations; left > 0; --left) DrawFrame(root, units);
+        bareNs = NsSince(start);
+    }
+    for (size_t v = 0; v < models.size(); ++v) {
         auto* unit = static_cast<MultiroleBRUClass*>(MultiroleBRUClass::Class().Init(root));
         root->AddChild(unit);
         const int32_t key = RootViewports->AddViewport(nullptr, &camera);
         RootViewports->SetViewportRect(key, float(10 + 200 * v), 10, 180, 180);
         TBaseRenderUnit* model = Add(unit, BRU_SOLID);
-        for (int i = 1; i < sizes[v % 4]; ++i) Add(model, i % 5 == 0 ? BRU_BLENDED : BRU_SOLID);
-        unit->SetViewportRole(key, v >= 2 ? BRU2_SHIPPREVIEW : 0);
+        for (int i = 1; i < models[v].Units; ++i) Add(model, i % 5 == 0 ? BRU_BLENDED : BRU_SOLID);
+        unit->SetViewportRole(key, models[v].Role);
         units.push_back(unit);
     }
     root->SmartTransform(nullptr);
-    for (auto _ : state) {
-        root->RenderBefore();
-        for (MultiroleBRUClass* unit : units) unit->RenderViewport();
-        Log()->Clear();  // the recording would otherwise grow every frame
-    }
-    state.counters["viewports"] = previews;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) DrawFrame(root, units);
+    const double ns = NsSince(start);
+    const double viewports = double(models.size());
+    state.counters["viewports"] = viewports;
+    if (!models.empty())
+        state.counters["ns/viewport"] = (ns - bareNs) / double(state.max_iterations) / viewports;
     if (root->DiscardBRU()) root->Free();
     TEngine = nullptr;
     RenderEnvironment = nullptr;
     EODestroyManager().Process();
 }
+
+void BM_FrameWithPreviews(benchmark::State& state)
+{
+    const TPreviewModel row[4] = {HeadModel, ItemModel, ShipModel, ShipModel};
+    std::vector<TPreviewModel> models;
+    for (int64_t v = 0; v < state.range(0); ++v) models.push_back(row[v % 4]);
+    MeasureFrames(state, models);
+}
 BENCHMARK(BM_FrameWithPreviews)->Arg(0)->Arg(4);
 
+void BM_FrameWithOnePreview(benchmark::State& state, const TPreviewModel& model)
+{
+    MeasureFrames(state, {model});
+}
+BENCHMARK_CAPTURE(BM_FrameWithOnePreview, head, HeadModel);
+BENCHMARK_CAPTURE(BM_FrameWithOnePreview, item, ItemModel);
+BENCHMARK_CAPTURE(BM_FrameWithOnePreview, ship, ShipModel);
+
 }  // namespace
